The live frame memory tests compare pictures but never check which key slots count as filled, or what the filled handler is told. A controller's LEDs depend on that handler, so a wrong light would go unnoticed. Please cover this on a running test pattern: showing an unrecorded key, recording into a key, falling back to a held key while recording, releasing the last key, and closing the camera.

CFrameMemory gives two answers about its slots. StoredPicture returns the bytes, while Filled and the handler given to SetFilledHandler say whether a slot holds a recorded picture. The handler feeds the controller's LEDs. The tests here judge by the bytes, as in the check that StoredPicture(1) equals the last live picture. If the memory stored those bytes for key 1 but failed to mark the slot, that comparison would still pass and the light for key 1 would stay dark.

I want one sequence that visits the interesting transitions on a real pipeline. With the bars pattern open, pressing key 1 without record must leave the filled set empty, and pressing key 4 with record must make it {4}. Releasing key 4 with record set falls back to key 1 and stores into it, so the set becomes {1, 4}. Releasing key 1, again with record set, leaves no key held: Shown() is -1 and the set stays {1, 4}. Close must bring it back to empty. In the faulty case above, Filled(1) would be false after the fallback, and the new check would fail with "key 1" in its message.

The handler side needs a decision about strictness. I could record every call and compare the exact list, but that would also fix the order of the calls and whether a repeated state is announced again. The header promises only that the handler hears of each slot that becomes filled or empty. So the test keeps a set, m_lit, which inserts a key on true and erases it on false, much as a controller would keep its lights. A redundant call does no harm, while a missing or wrong one leaves the set different from the expected keys. The helper ExpectFilled compares m_lit with the expected set, then goes through all kKeys slots and compares Filled with the same set. A light that should be off is therefore caught as well as one that should be on.

Lifetime matters in the fixture. If an ASSERT ends a test early, or a later test leaves the camera open, the destructor of CFrameMemory probably closes it and may call the handler for slots that are still filled. Members are destroyed in reverse order of declaration, so m_lit has to be declared before m_memory to be alive at that point. I note this beside the member, because the order looks arbitrary otherwise.

The handler is installed in the new test rather than for the whole fixture, so the other tests keep running without one. It goes in before Open, so that anything announced while the camera opens reaches m_lit too. The expected sets need the standard set header. I leave detaching the camera out: it hands back a CVideoCapture, a type that FrameMemory.h only forward-declares, and it is a separate question from who fills and empties the slots.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,15 @@
         return false;
     }
 
+    // Exactly these slots are filled, both by Filled and by what the handler was told.
+    void ExpectFilled(const std::set<int>& keys) const
+    {
+        EXPECT_EQ(m_lit, keys);
+        for (int key = 0; key < CFrameMemory::kKeys; ++key)
+            EXPECT_EQ(m_memory.Filled(key), keys.count(key) == 1) << "key " << key;
+    }
+
+    std::set<int> m_lit;  // declared before m_memory, whose end may still call the handler
     CFrameMemory m_memory;
 };
 
@@ -80,6 +90,29 @@
     EXPECT_TRUE(Copy(m_memory.StoredPicture(1)) == last);
 }
 
+TEST_F(FrameMemoryLive, RecordingFillsSlotsClosingEmptiesThemAndTheHandlerHearsOfBoth)
+{
+    m_memory.SetFilledHandler([this](int key, bool filled) {
+        if (filled) m_lit.insert(key);
+        else m_lit.erase(key);
+    });
+    ASSERT_TRUE(m_memory.Open(PositionOf(kTestPatternBars), nullptr, false));
+    ASSERT_TRUE(WaitForPicture());
+
+    m_memory.KeyEvent(1, true, false);  // shown, but nothing stored
+    ExpectFilled({});
+    m_memory.KeyEvent(4, true, true);
+    ExpectFilled({4});
+    m_memory.KeyEvent(4, false, true);  // falls back to key 1, storing into it on the way
+    ExpectFilled({1, 4});
+    m_memory.KeyEvent(1, false, true);  // nothing else held: live again, nothing stored
+    EXPECT_EQ(m_memory.Shown(), -1);
+    ExpectFilled({1, 4});
+
+    m_memory.Close();
+    ExpectFilled({});
+}
+
 TEST_F(FrameMemoryLive, ReopeningStartsLiveWithBlackSlotsAndBadPositionsFail)
 {
     const int bars = PositionOf(kTestPatternBars);
